The timed backup runs only if a check happens to fall inside the minute named by backup_time. If the machine is suspended or its clock is stepped forward across that minute, the day passes with no backup and no log line. When the task was already watching for that time before the gap, it should make the missed backup up at its next check, once however many days went by, and log that the time was missed. A server started after the set minute, or a backup_time just changed to an earlier time, must not set off a run.

The loop sleeps 30 s, rereads backup_time and backup_drive, formats the current local time as HH:MM and goes on only if that text equals the setting. The test looks at one instant and knows nothing of the pass before it. In ordinary running this is enough, because a 30 s rhythm lands in every minute. It fails once the distance between two passes grows beyond a minute, since an unequal text simply leads to `continue`.

Such a gap does not need a fault in the program. A suspended machine or a forward correction of the system clock produces one. The change to summer time probably does too for a backup_time inside the skipped hour, because no local time that night formats to that text. In each case the task says nothing, so the operator sees neither a failure nor a reason, and the next attempt is a day away.

Take backup_time "07:05" with a pass at 07:04:40, after which the machine sleeps and the next pass happens at 07:50:00. Under the present lines "07:50" differs from "07:05", so the loop continues and nothing is copied. Under the new lines the last turn to 07:05 is 07:05:00 today, which is later than 07:04:40, so the pass logs a missed time and runs the backup. The pass after that compares 07:05:00 with 07:50:00, finds it is not later, and stays quiet.

So the task has to remember its previous pass: when it looked and which backup_time it found. I keep these two values in a small `Pass`, held as an optional in the loop. A missed minute is then one whose start lies after the previous pass and at or before the current one. I considered widening the match to a fixed tolerance of some minutes, but any tolerance is too short for a long suspend, and it would also fire after a restart shortly past the set time.

The exact match stays as the first condition, because the start of the minute alone would not be a full replacement. A server whose first pass falls at 07:05:40 runs the backup today, and it must still do so although it has no earlier pass. The same holds when somebody saves "07:05" during that very minute. Only when the text does not match does the comparison with the previous pass count, and the existing log line keeps its wording for the runs that are on time.

Remembering the setting as well as the time matters for changes. If backup_time goes from "22:00" to "07:05" and the next pass comes at 07:06:10 after one at 07:04:50, the user most likely means tomorrow. Since the previous pass found a different text, nothing is made up. An empty time or drive clears the remembered pass, so minutes that go by while timed backups are off are not treated as missed once they are on again. A fresh start has no remembered pass at all, so it makes nothing up either.

Finding the start of the minute needs the hour and minute as numbers. I parse them with `std::from_chars`, check their range and format them again, and I require the result to equal the setting. This keeps the strict form: "7:05" has four characters and is rejected, "7x:05" parses as 7 but formats as "07:05", and "24:00" is out of range. `from_local` then gives the moment today. If that is still ahead, I take the day before, relying on its mktime rules to carry day 0 into the previous month. With "23:58", a pass at 23:57:50 and the next at 00:20:00, this yields yesterday's 23:58:00, and the backup runs.

The current pass has to be stored before the decision to run, not after the copy. That way a missed time counts as dealt with whatever follows, including a refused drive or a turn held by another backup, and neither is retried half a minute later. Several missed days also collapse into one run, because only the latest turn is looked at. One consequence is that a backup made up at 07:04 can be followed by the regular one for 07:05. I accept that, since they belong to different days.

The comments need care, because some of them become incomplete. The function's description says that a run fires only on equality, and the remark about a refused drive speaks only of the set minute. The explanation of the 65 s sleep should also say why making up does not fire the same time again: the pass that fired is the remembered one. The branch for a held turn should say that its day is not made up either.

The tests can use `ManualClock`, which moves only when told. They should pin down a jump across the set minute that gives exactly one backup, and the same jump across midnight. They should also cover the cases that must stay quiet: a first pass after the set minute, a setting changed to a time already gone, a drive that was empty during the gap, and "7:05" with a jump across 07:05. A normal match should still produce one run with its present log text.

@@ -11,17 +11,55 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace kv::admin {
 
+namespace {
+
+// A pass that found both settings: when it looked, and the backup_time it read.
+struct Pass {
+  SystemTime at;
+  std::string time;
+};
+
+// When the local time last turned to `time`, at or before `now`: today, or yesterday while
+// today's is still ahead. Nothing for a text that is not a zero-padded HH:MM.
+std::optional<SystemTime> last_turn_to(const std::string& time, SystemTime now) {
+  if (time.size() != 5 || time[2] != ':') return std::nullopt;
+  int hour = -1, minute = -1;
+  const char* text = time.data();
+  std::from_chars(text, text + 2, hour);
+  std::from_chars(text + 3, text + 5, minute);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // from_chars stops at the first other character, so the numbers must give the text back.
+  if (fmt::format("{:02}:{:02}", hour, minute) != time) return std::nullopt;
+  const LocalTime today = local_time(now);
+  const SystemTime turn = from_local(today.year, today.month, today.day, hour, minute, 0);
+  if (turn <= now) return turn;
+  return from_local(today.year, today.month, today.day - 1, hour, minute, 0);
+}
+
+// Whether `time`, already the setting at the pass `last`, came and went since then.
+bool missed_since(const Pass& last, const std::string& time, SystemTime now) {
+  if (last.time != time) return false;
+  const std::optional<SystemTime> turn = last_turn_to(time, now);
+  return turn && *turn > last.at;
+}
+
+}  // namespace
+
 // Wakes every 30 s of `clock` until `stop` and rereads backup_time and backup_drive on each pass,
-// so edits take effect without a restart. A run fires only when the local time formatted as
-// zero-padded HH:MM equals the setting exactly: "07:05" matches, "7:05" never does.
+// so edits take effect without a restart. A run fires when the local time formatted as
+// zero-padded HH:MM equals the setting exactly ("07:05" matches, "7:05" never does), or when
+// that minute went by between two passes (a suspended machine, a clock set forward).
 void spawnBackgroundBackupScheduler(const ServerConfig& config, Clock& clock, BackupRuns& runs,
                                     std::stop_token stop) {
   using namespace std::chrono_literals;
+  std::optional<Pass> last_pass;  // none at the start: a time before it is not made up
   while (clock.sleep_for(30s, stop)) {
     std::string time, drive;
     {
@@ -31,21 +69,34 @@
       drive =
           store::read_one(conn, sql::setting("backup_drive"), sql::read_value).value.value_or("");
     }
-    if (time.empty() || drive.empty()) continue;
-    const LocalTime now = local_time(clock.now());
-    if (fmt::format("{:02}:{:02}", now.hour, now.minute) != time) continue;
-    logf(">> CRON CONTROLLER: Auto-Backup time match hit ({}). Running background sync...", time);
-    // Once a day, at the set minute, a refused drive is said instead of written to.
+    if (time.empty() || drive.empty()) {
+      last_pass.reset();  // what goes by without both settings is not made up
+      continue;
+    }
+    const SystemTime now = clock.now();
+    const LocalTime local = local_time(now);
+    const bool on_time = fmt::format("{:02}:{:02}", local.hour, local.minute) == time;
+    const bool missed = !on_time && last_pass && missed_since(*last_pass, time, now);
+    last_pass = Pass{now, time};
+    if (on_time) {
+      logf(">> CRON CONTROLLER: Auto-Backup time match hit ({}). Running background sync...", time);
+    } else if (missed) {
+      logf(">> CRON CONTROLLER: Auto-Backup time {} was missed. Running background sync...", time);
+    } else {
+      continue;
+    }
+    // When a run is due, on time or made up, a refused drive is said instead of written to.
     if (Outcome refused = refused_copy_path(config, drive); !refused) {
       logf(">> CRON CONTROLLER: Auto-Backup refused: {}", refused.error);
       runs.record({false, 0, refused.error, datetime_mmddyyyy_hms(clock.now())});
       // Every outcome ends with a 65 s sleep, longer than the matched minute, so the same HH:MM
-      // cannot fire twice in one day; a stop during the sleep ends the task.
+      // cannot fire twice in one day, nor is it made up later: last_pass is the pass that fired.
+      // A stop during the sleep ends the task.
       if (!clock.sleep_for(65s, stop)) return;
       continue;
     }
     // No Run comes back when another backup already holds the turn; that case is logged but,
-    // unlike a refused drive, not recorded.
+    // unlike a refused drive, not recorded. Neither is tried again before the next set time.
     std::optional<BackupRuns::Run> run = runs.start();
     if (!run) {
       logf(">> CRON CONTROLLER: Auto-Backup refused: {}", kBackupRunning);
